Several promises that Screen makes have no test: SetColours with free colour numbers, WriteRepeated, hiding the cursor, MoveCursor being held to the screen, and MoveCursor dropping a waiting wrap. PutCell is not tested either, and nothing checks that PutText and PutCell ignore positions such as row 0, row 26 or column 0. The check for text cut at column 80 also does not look at the next row. Please cover these cases, including that calls aimed off the screen leave every cell as it was, so that a later change to Screen cannot break them silently.

Every part of the program draws into Screen, so a small slip in it can show up anywhere. The tests cover plain writing and wrapping, but several public members have no check. These are SetColours, SetNormalVideo, WriteRepeated, ShowCursor and PutCell, together with the limits inside MoveCursor and PutText. The behaviour itself looks right to me when I read the header. What is missing is anything that would fail if someone changed it.

The weakest spot that already has a test is the cut at column 80. The test puts "abcd" at row 1, column 79, and then compares only the two characters at offset 78 of RowText(1) with "ab". PutText computes its room as 80 - 79 + 1, which is 2, so it stores a and b and stops. If that limit were lost, c and d would land in the first cells of row 2, because the cells lie in one array row after row. The present check would still read "ab" and pass.

With an extra look at GlyphAt(2, 1), the same input tells the two behaviours apart. Today that cell holds a blank, so the check passes, and with a lost limit it would hold c and fail. One cell is enough here, since text that runs on has to pass through column 1 of the next row first. I keep the existing comparison as it stands and put the new check directly after it.

The off-screen cases need a different kind of check. PutCell tests both row and column before it stores anything. Without the column test, a call for row 1, column 81 would compute index 80, which is the cell at row 2, column 1. A test that read only row 1 would miss that. The useful question is therefore whether any cell on the whole screen changed, not whether one chosen cell did.

For that I want a small helper in the test file, ChangedCells, which takes two screens and counts the cells that differ. Screen can be copied, because its members are a std::array and plain values. Cell has a defaulted operator==, so != works on the references that At returns and covers glyph and colour together. A test copies the screen, makes its calls and compares. A count is better than a yes or no, because PutCell should change exactly one cell.

The alternative is to compare RowText for all 25 rows, but that leaves the colours out. An unwanted write of a blank in reverse video would then go unnoticed. Another option is an operator== on Screen itself, but that would add to the class for the sake of its tests, and it would also compare the cursor and the beep count, which these checks treat separately. A local function next to Blanks is enough.

In the off-screen test I call PutText at row 0, row 26 and column 0, and PutCell at the same three places plus column 81 of row 1. All of these return without storing anything, so the count is 0. I pass kReverseVideo, so that a stray write differs from the blank start in colour as well as in glyph. One count at the end covers the seven calls, since each of them has the same expected result.

For PutCell on the screen I choose the bottom-right cell, row 25 and column 80, because it lies on both limits and an off-by-one in either would refuse it. The byte is 7. Written as text it is the bell, which adds a beep and takes no cell, while PutCell promises to store it as a symbol. The test expects glyph 7 in reverse video, a beep count of 0, one changed cell and a cursor still on column 30.

SetColours deserves a value where foreground and background cannot be confused. With foreground 14 and background 1, MakeColour gives 1 shifted left by four, combined with 14, which is 0x1e. Swapped arguments would give 0xe1. I write the literal 0x1e in the checks instead of calling MakeColour there, because the same function on both sides would hide a change in the packing. SetNormalVideo follows in the same test, so the next character should come out in kNormalVideo.

The wrap test checks that c goes to row 4 once column 80 has been filled. MoveCursor sets wrap_pending_ to false, and nothing pins that down. The clearest case moves to the very cell where the cursor already stands. After an a at row 3, column 80, a move to the same position and then a b, the b should replace the a and row 4 should stay blank. If the flag survived the move, the b would end up at row 4, column 1.

WriteRepeated is described as writing one byte a number of times, so I expect it to follow the same rules as Write. Eighty hyphens from column 1 should fill row 3 in the selected colours and leave the cursor on column 80. Two equals signs after that should then start row 4 and leave the cursor on column 3. Its body is in the source file, and I only assume that it goes through the same path as Write. For that reason I use printable bytes and make no claim about control bytes repeated this way.

MoveCursor clamps to rows 1 to 25 and columns 1 to 80, and it does not consult the window. That is easy to get wrong in a later cleanup, because moves made with control bytes do stop at the window. I set the window to rows 3 and 4, then move to 0, 0 and to 26, 81. The expected positions are 1, 1 and 25, 80. A clamp to the window would give rows 3 and 4 instead, so the test separates the two rules.

Cursor visibility is a plain flag, so its test stays short. Hiding the cursor must leave CursorVisible false even after a move, the move must still take effect, and showing it must set the flag back. The start-up test is the natural place for the two defaults these tests lean on, which are a visible cursor and normal video as the selected colour. It already checks the colour of the bottom-right cell, but that says nothing about the colour selected for new text.

All of this stays within the test file, and Screen itself does not change. The checks on MoveCursor, PutText, PutCell, SetColours and ShowCursor follow mostly from inline bodies in the header. Those on Write and WriteRepeated rest on their documented behaviour and on the wrap rule that the tests already state. The comment at the top of the file describes how the tests read the screen back, so it should also mention the comparison with a copy.

@@ -2,6 +2,7 @@
  * Checks the in-memory text screen: 25 rows of 80 cells with a colour each, a cursor, a selected
  * colour and a window of rows that scrolls and clears apart from the rest. The tests move the
  * cursor, write text or control bytes, then read cells back through RowText, GlyphAt and ColourAt.
+ * Where a call must leave cells alone, ChangedCells compares the screen with an earlier copy.
  * Rows and columns count from 1, but the strings from RowText count from 0, so column 50 is found
  * at offset 49. A full row leaves the cursor on column 80, and the wrap waits for the next
  * character.
@@ -17,10 +18,24 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Counts the cells that differ in glyph or colour. Given a copy made before a call and the screen
+// after it, this is the number of cells the call changed, wherever they are.
+int ChangedCells(const Screen& before, const Screen& after) {
+  int changed = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (before.At(row, column) != after.At(row, column)) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(ScreenTest, StartsBlankInNormalVideoWithTheWholeScreenAsWindow) {
   Screen s;
   EXPECT_EQ(s.RowText(1), Blanks(80));
   EXPECT_EQ(s.ColourAt(25, 80), kNormalVideo);
+  EXPECT_EQ(s.SelectedColour(), kNormalVideo);
+  EXPECT_TRUE(s.CursorVisible());
   EXPECT_EQ(s.WindowTop(), 1);
   EXPECT_EQ(s.WindowBottom(), 25);
   EXPECT_EQ(s.CursorRow(), 1);
@@ -41,6 +56,20 @@
   EXPECT_EQ(s.CursorColumn(), 55);
 }
 
+TEST(ScreenTest, SetColoursSelectsForegroundAndBackground) {
+  Screen s;
+  s.MoveCursor(6, 1);
+  s.SetColours(14, 1);
+  s.Write("hi");
+  // Background 1 goes in the high nibble and foreground 14 in the low.
+  EXPECT_EQ(s.SelectedColour(), 0x1e);
+  EXPECT_EQ(s.ColourAt(6, 2), 0x1e);
+  s.SetNormalVideo();
+  s.Write("!");
+  EXPECT_EQ(s.ColourAt(6, 2), 0x1e) << "text already written keeps its colours";
+  EXPECT_EQ(s.ColourAt(6, 3), kNormalVideo);
+}
+
 TEST(ScreenTest, WrapHappensOnlyWhenTheNextCharacterIsWritten) {
   Screen s;
   s.MoveCursor(3, 79);
@@ -51,6 +80,31 @@
   EXPECT_EQ(s.GlyphAt(3, 80), 'b');
   EXPECT_EQ(s.GlyphAt(4, 1), 'c');
   EXPECT_EQ(s.CursorColumn(), 2);
+}
+
+TEST(ScreenTest, MovingTheCursorDropsAWaitingWrap) {
+  Screen s;
+  s.MoveCursor(3, 80);
+  s.Write("a");
+  // The a leaves a wrap waiting. A move to the same cell calls it off, so the b replaces the a.
+  s.MoveCursor(3, 80);
+  s.Write("b");
+  EXPECT_EQ(s.GlyphAt(3, 80), 'b');
+  EXPECT_EQ(s.GlyphAt(4, 1), ' ');
+  EXPECT_EQ(s.CursorRow(), 3);
+}
+
+TEST(ScreenTest, WriteRepeatedFillsAndWrapsLikeOtherText) {
+  Screen s;
+  s.MoveCursor(3, 1);
+  s.SetReverseVideo();
+  s.WriteRepeated('-', 80);
+  EXPECT_EQ(s.RowText(3), std::string(80, '-'));
+  EXPECT_EQ(s.ColourAt(3, 80), kReverseVideo);
+  EXPECT_EQ(s.CursorColumn(), 80);
+  s.WriteRepeated('=', 2);
+  EXPECT_EQ(s.RowText(4).substr(0, 3), "== ");
+  EXPECT_EQ(s.CursorColumn(), 3);
 }
 
 TEST(ScreenTest, LineEndAfterColumn80LeavesNoEmptyRow) {
@@ -196,6 +250,29 @@
   EXPECT_EQ(s.CursorColumn(), 1);
 }
 
+TEST(ScreenTest, MoveCursorIsHeldToTheScreenAndNotToTheWindow) {
+  Screen s;
+  // Held to this window, the cursor would stop on rows 3 and 4.
+  s.SetWindow(3, 4);
+  s.MoveCursor(0, 0);
+  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.CursorColumn(), 1);
+  s.MoveCursor(26, 81);
+  EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(s.CursorColumn(), 80);
+}
+
+TEST(ScreenTest, AHiddenCursorStillMovesAndStaysHidden) {
+  Screen s;
+  s.ShowCursor(false);
+  EXPECT_FALSE(s.CursorVisible());
+  s.MoveCursor(10, 30);
+  EXPECT_FALSE(s.CursorVisible());
+  EXPECT_EQ(s.CursorRow(), 10);
+  s.ShowCursor(true);
+  EXPECT_TRUE(s.CursorVisible());
+}
+
 TEST(ScreenTest, PutTextLeavesCursorWindowAndColoursAlone) {
   Screen s;
   s.SetWindow(3, 23);
@@ -212,6 +289,33 @@
   EXPECT_EQ(s.WindowTop(), 3);
   s.PutText(1, 79, "abcd", kNormalVideo);  // cut at column 80
   EXPECT_EQ(s.RowText(1).substr(78, 2), "ab");
+  EXPECT_EQ(s.GlyphAt(2, 1), ' ') << "the rest does not run on into row 2";
+}
+
+TEST(ScreenTest, PutCellStoresOneSymbolAndLeavesTheRestAlone) {
+  Screen s;
+  s.MoveCursor(10, 30);
+  const Screen before = s;
+  // Byte 7 is the bell when written as text; here it has to show as its symbol.
+  s.PutCell(25, 80, 7, kReverseVideo);
+  EXPECT_EQ(s.GlyphAt(25, 80), 7);
+  EXPECT_EQ(s.ColourAt(25, 80), kReverseVideo);
+  EXPECT_EQ(s.BeepCount(), 0u);
+  EXPECT_EQ(ChangedCells(before, s), 1);
+  EXPECT_EQ(s.CursorColumn(), 30);
+}
+
+TEST(ScreenTest, PuttingOffTheScreenChangesNoCell) {
+  Screen s;
+  const Screen before = s;
+  s.PutText(0, 1, "x", kReverseVideo);
+  s.PutText(26, 1, "x", kReverseVideo);
+  s.PutText(1, 0, "x", kReverseVideo);
+  s.PutCell(0, 1, 'x', kReverseVideo);
+  s.PutCell(26, 1, 'x', kReverseVideo);
+  s.PutCell(1, 0, 'x', kReverseVideo);
+  s.PutCell(1, 81, 'x', kReverseVideo);  // must not come out at row 2, column 1
+  EXPECT_EQ(ChangedCells(before, s), 0);
 }
 
 }  // namespace
